The points fuzzer holds the loader to the reference rules, but it never saves a points file. Whatever the program's writer gets wrong in a whole file, such as the count, the line layout, or the quoting of names and groups under a columns line, goes unseen here. Please have the fuzzer save what an accepted text loads. The saved text should follow the documented format and load again with the same coordinates, names, groups, use flags and standard deviations. Covariances, and names or groups holding a semicolon, may stay out of that comparison. No existing check may be loosened.

The target is built around reading. It loads the input sequentially, over small chunks and in pieces, and requires the results to agree. The comment in front of the accepted-text block says "saved again, every value comes back", but that block runs only for `accepted && !declared`, and no points file is written there. The writer that users depend on, `WritePointsText`, is not exercised by this target, so a wrong count or a badly quoted name would pass.

This matters most for texts with a columns line. For them the reference rules know only x and y, so the target compares the loader's own reads with each other. A save that loses a name or a use flag is a silent loss of survey data, and a round trip is a natural way to find it: what was loaded is already known, so it serves as the expected result.

I split the work in two, because the header promises two different things. For points alone, the format is fixed to the byte: the count, then "x,y" per point, each number in the writer's short form, with "\n" line ends. I can build that text independently from `ShortestPrintf` and require equality. For points with data, the header leaves the choice of columns to the writer, so I check what comes back instead of the exact bytes.

Take the input "1\n5 7\n". Today it loads as the pair 5, 7, the reads are compared, and nothing is saved. With `RequirePlainSave`, the writer must give exactly "1\n5,7\n", and both the reference and the loader must read 5 and 7 back from it. A writer that counted coordinates instead of points would write "2" on the first line. The loader would accept that, because the count is not compared with the number of point lines, so only the byte comparison catches it.

Now take a text with count 2, the line "# columns: x y id" and the point line `1,2,"A,B"`. Today its name is only compared between reads. In the new check the saved text must declare columns, carry a count of 2 that includes the columns line, and load again with the name `A,B`. If the writer dropped the quotes, the line would become `1,2,A,B`, the name would most likely come back as `A`, and the comparison would fail.

The data cannot be compared with `SameData` after a save. The header says that names which are only the points' numbers, with all points used, are written as the plain file, so `ids` may hold "1" before the save and be empty after it. `SameMeaning` therefore compares what each point carries: its number when there are no names, an empty group when there are no groups, and `Used(i)` for the flag. The standard deviations are still compared bit for bit.

The same rule gives a check that needs no columns line in the input. For every plain save I also write with an empty `PointData`, and then with numbered names and all flags set to 1. Both must produce the same bytes as the plain text. This pins down the promise that a document without extra data is not changed by the richer overload.

I leave two things out of the carried round trip on purpose. `PointPrecision` limits the size of a correlation, and a covariance right at that limit may be refused after rounding, depending on how the reader derives and checks it. That still has to be checked in the reader, so I clear `sxy` in the saved copy and keep `sx` and `sy`. The loaded covariances remain under the existing comparisons between reads.

The other exclusion is the semicolon. It can separate fields in a points file, but the header lists only a blank, a comma, a quote and the empty text as reasons for quoting. Whether a bare semicolon inside a name survives is therefore not something I can derive from the documented behaviour. A text with such a name or group skips the carried check but still goes through the plain save of its points.

Some accepted texts cannot be saved at all. A count of 0 loads no point, and there I require `PointsSaveProblem` to say so. A name may also be too long or hold a line break, so the carried check returns early when `PointsSaveProblem` finds something. For the plain save I require that it finds nothing, since accepted coordinates are finite and a fuzzer input is far too small to hold too many points.

The writer also promises to stop when its `write` callback returns false. I check this with a callback that always refuses: the result must be false after exactly one call. Before any indexing into the data, `RequireOnePerPoint` makes sure that each vector is empty or has one entry per point. `PointData` documents that invariant, and `SameMeaning` relies on it.

`CompareNumberForms` already takes the first bytes of the input as doubles, which reaches bit patterns that a text seldom spells. I move the extraction into `LeadingDoubles`, so the same values, up to four of them, can also be saved as points. The existing comparison with `ShortestPrintf` stays, and `FormatPointsNumberTo` has to give the same characters. A value that is not finite was skipped until now; it must now be refused by `PointsSaveProblem`.

The bitwise comparison of two vectors is a lambda inside `SameData` today, and `RequireSameRead` has its own loop for the points. The round trip needs the same comparison several times, so I make it the function `SameValues` and use it in both places. I also use it where the pieces are compared with `reader.Points() == read.points`, because `==` treats 0 and -0 as equal and the other comparisons of reads do not.

Each saved text is read sequentially and again with up to three threads over the small chunk size chosen by the first input byte, so the writer's output takes the parallel path too once it is at least 16 such chunks long. The cost grows linearly with the input and stays bounded by its size. The failure messages keep the save apart from the read, so an abort shows which side to look at first.

@@ -4,14 +4,18 @@
 // streams; sequential, parallel over tiny chunks and fed in pieces it must
 // give the same result. In particular every text it accepts loads without
 // loss. A text with a columns line is held to the loader's own reads, its
-// points and what they carry the same however it is read.
-
+// points and what they carry the same however it is read. What a text loads
+// is saved with the program's writer: the saved text must keep to the format
+// and bring the points, and what they carry, back.
+
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -33,6 +37,11 @@
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBits);
 }
 
 // Line by line, including lines after the first rejected one, so that a
@@ -77,14 +86,32 @@
     return text;
 }
 
-// The first bytes taken as doubles, for the number writer.
-void CompareNumberForms(const std::uint8_t* data, std::size_t size)
-{
+// The first bytes taken as doubles, for the writer: values of any bits, which
+// a text seldom spells.
+std::vector<double> LeadingDoubles(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<double> values;
     for (std::size_t at = 0; at + 8 <= size && at < 32; at += 8) {
         double value = 0;
         std::memcpy(&value, data + at, sizeof value);
-        if (std::isfinite(value))
-            Require(FormatPointsNumber(value) == ShortestPrintf(value), "number form differs from %g");
+        values.push_back(value);
+    }
+    return values;
+}
+
+void CompareNumberForms(const std::vector<double>& values)
+{
+    for (const double value : values) {
+        if (!std::isfinite(value)) {
+            Require(!PointsSaveProblem(std::vector<double>{value, 0.0}).empty(),
+                    "a value that is not finite can be saved");
+            continue;
+        }
+        const std::string form = ShortestPrintf(value);
+        Require(FormatPointsNumber(value) == form, "number form differs from %g");
+        char text[kMaxPointsNumberText];
+        const char* end = FormatPointsNumberTo(text, value);
+        Require(std::string(text, std::size_t(end - text)) == form, "number form in a buffer differs from %g");
     }
 }
 
@@ -126,17 +153,9 @@
 
 bool SameData(const PointData& a, const PointData& b)
 {
-    const auto sameValues = [](const std::vector<double>& u, const std::vector<double>& v) {
-        if (u.size() != v.size())
-            return false;
-        for (std::size_t i = 0; i < u.size(); ++i)
-            if (!SameBits(u[i], v[i]))
-                return false;
-        return true;
-    };
     return a.ids == b.ids && a.groups == b.groups && a.used == b.used &&
-           sameValues(a.precision.sx, b.precision.sx) && sameValues(a.precision.sy, b.precision.sy) &&
-           sameValues(a.precision.sxy, b.precision.sxy);
+           SameValues(a.precision.sx, b.precision.sx) && SameValues(a.precision.sy, b.precision.sy) &&
+           SameValues(a.precision.sxy, b.precision.sxy);
 }
 
 void RequireSameRead(const PointsRead& a, const PointsRead& b, const char* what)
@@ -147,9 +166,118 @@
                 a.error.reason == b.error.reason,
             what);
     Require(a.warning == b.warning, what);
-    Require(a.points.size() == b.points.size(), what);
-    for (std::size_t i = 0; i < a.points.size(); ++i)
-        Require(SameBits(a.points[i], b.points[i]), what);
+    Require(SameValues(a.points, b.points), what);
+}
+
+// Each vector of what the points carry is empty or has one entry per point.
+void RequireOnePerPoint(const PointsRead& read)
+{
+    const std::size_t count = read.points.size() / 2;
+    const auto fits = [count](std::size_t entries) { return entries == 0 || entries == count; };
+    const PointData& data = read.data;
+    Require(read.points.size() % 2 == 0, "half a point was read");
+    Require(fits(data.ids.size()) && fits(data.groups.size()) && fits(data.used.size()) &&
+                fits(data.precision.sx.size()) && fits(data.precision.sy.size()) && fits(data.precision.sxy.size()),
+            "data without one entry per point");
+}
+
+// Whether a and b say the same of each point: without names a point goes by
+// its number, without groups all are in one, without flags all are used. The
+// writer may leave out what says no more than that.
+bool SameMeaning(const PointData& a, const PointData& b, std::size_t count)
+{
+    const auto name = [](const PointData& data, std::size_t i) {
+        return data.ids.empty() ? std::to_string(i + 1) : data.ids[i];
+    };
+    const auto group = [](const PointData& data, std::size_t i) {
+        return data.groups.empty() ? std::string() : data.groups[i];
+    };
+    for (std::size_t i = 0; i < count; ++i)
+        if (name(a, i) != name(b, i) || group(a, i) != group(b, i) || a.Used(i) != b.Used(i))
+            return false;
+    return SameValues(a.precision.sx, b.precision.sx) && SameValues(a.precision.sy, b.precision.sy);
+}
+
+// The text the program's writer gives, its pieces joined; with data, what the
+// points carry is handed to it too.
+std::string Saved(const std::vector<double>& points, const PointData* data = nullptr)
+{
+    std::string text;
+    const std::function<bool(std::string_view)> append = [&text](std::string_view piece) {
+        text.append(piece);
+        return true;
+    };
+    Require(data ? WritePointsText(points, *data, append) : WritePointsText(points, append),
+            "saving failed though every write succeeded");
+    return text;
+}
+
+// Finite points, at least one, saved without data: the text is the format's
+// to the byte, and it loads as the same points.
+void RequirePlainSave(const std::vector<double>& points, std::size_t minChunk)
+{
+    Require(PointsSaveProblem(points).empty(), "finite points cannot be saved");
+    const std::size_t count = points.size() / 2;
+    std::string expected = std::to_string(count) + "\n";
+    for (std::size_t i = 0; i < count; ++i)
+        expected += ShortestPrintf(points[2 * i]) + "," + ShortestPrintf(points[2 * i + 1]) + "\n";
+    const std::string saved = Saved(points);
+    Require(saved == expected, "saved text differs from the format");
+
+    const reference::Outcome outcome = reference::CheckAndRead(saved);
+    Require(outcome.rejectedLine == 0 && SameValues(outcome.points, points),
+            "the reference does not read the saved points back");
+    const PointsRead again = Load(saved, 1, 1 << 16, kMaxPointsLineLength);
+    Require(again.status == PointsReadStatus::Loaded && SameValues(again.points, points) && again.data.Empty(),
+            "saved points do not load as they were");
+    RequireSameRead(again, Load(saved, 3, minChunk, kMaxPointsLineLength), "parallel read of saved points differs");
+
+    // Data that says no more than the plain file leaves the text as it is.
+    PointData implied;
+    Require(Saved(points, &implied) == saved, "empty data changes the saved text");
+    for (std::size_t i = 0; i < count; ++i)
+        implied.ids.push_back(std::to_string(i + 1));
+    implied.used.assign(count, 1);
+    Require(Saved(points, &implied) == saved, "names that are only numbers change the saved text");
+
+    // A write that fails ends the saving there.
+    int writes = 0;
+    const bool finished = WritePointsText(points, [&writes](std::string_view) {
+        ++writes;
+        return false;
+    });
+    Require(!finished && writes == 1, "saving went on after a failed write");
+}
+
+// Points saved with what they carry: it all comes back. Two things are left
+// out, as PointsFile.h does not promise them: covariances, which may be
+// refused at the limit of the correlation once rounded, and names or groups
+// with a ';', which it does not list among those written in quotes.
+void RequireCarriedSave(const PointsRead& read, std::size_t minChunk)
+{
+    PointData data = read.data;
+    data.precision.sxy.clear();
+    const auto semicolon = [](const std::string& field) { return field.find(';') != std::string::npos; };
+    if (std::any_of(data.ids.begin(), data.ids.end(), semicolon) ||
+        std::any_of(data.groups.begin(), data.groups.end(), semicolon) ||
+        !PointsSaveProblem(read.points, data).empty())
+        return;
+
+    const std::size_t count = read.points.size() / 2;
+    const std::string saved = Saved(read.points, &data);
+    const bool declares = DeclaresColumns(saved);
+    Require(declares || saved == Saved(read.points), "saved without a columns line, yet not as plain points");
+    std::int32_t lines = 0;
+    Require(ParsePointsCount(saved.substr(0, saved.find('\n')), lines) &&
+                std::size_t(lines) == count + (declares ? 1 : 0),
+            "saved count differs from the lines after it");
+
+    const PointsRead again = Load(saved, 1, 1 << 16, kMaxPointsLineLength);
+    Require(again.status == PointsReadStatus::Loaded && SameValues(again.points, read.points),
+            "points saved with data do not load as they were");
+    RequireOnePerPoint(again);
+    Require(SameMeaning(data, again.data, count), "saved data does not load as it was");
+    RequireSameRead(again, Load(saved, 3, minChunk, kMaxPointsLineLength), "parallel read of saved data differs");
 }
 
 } // namespace
@@ -174,7 +302,7 @@
     Require(accepted || read.points.empty(), "a rejected text kept points");
 
     // Every text the check accepts reads without loss, as the reference
-    // reads it; saved again, every value comes back.
+    // reads it; each of its numbers, written again, comes back.
     if (accepted && !declared) {
         Require(read.points.size() == expected.points.size(), "read a different number of points");
         for (std::size_t i = 0; i < read.points.size(); ++i) {
@@ -192,6 +320,17 @@
     const std::size_t chunk = size == 0 ? 1 : std::size_t(data[0] % 7) + 1;
     RequireSameRead(read, Load(text, 3, chunk, kMaxPointsLineLength), "parallel read differs from sequential");
 
+    // What was loaded, saved as a file and loaded again.
+    if (accepted) {
+        RequireOnePerPoint(read);
+        if (read.points.empty())
+            Require(!PointsSaveProblem(read.points).empty(), "a file without points can be saved");
+        else
+            RequirePlainSave(read.points, chunk);
+        if (!read.points.empty() && !read.data.Empty())
+            RequireCarriedSave(read, chunk);
+    }
+
     // The same text in pieces, as a file is read in blocks.
     const std::size_t pieceSize = size == 0 ? 1 : std::size_t(data[size - 1] % 13) + 1;
     PointsReadOptions options;
@@ -203,7 +342,7 @@
     Require(reader.Finish() == accepted, "verdict depends on the pieces");
     Require(reader.Error().lineNumber == read.error.lineNumber && reader.Error().lineText == read.error.lineText,
             "rejected line depends on the pieces");
-    Require(!accepted || reader.Points() == read.points, "points depend on the pieces");
+    Require(!accepted || SameValues(reader.Points(), read.points), "points depend on the pieces");
     Require(!accepted || SameData(reader.Data(), read.data), "data depends on the pieces");
 
     // A short line limit: the first line beyond it is refused, unless an
@@ -230,6 +369,15 @@
     }
 
     CompareLines(text);
-    CompareNumberForms(data, size);
+
+    // The first bytes as numbers, and the finite ones saved as points.
+    std::vector<double> values = LeadingDoubles(data, size);
+    CompareNumberForms(values);
+    values.erase(std::remove_if(values.begin(), values.end(), [](double value) { return !std::isfinite(value); }),
+                 values.end());
+    if (values.size() % 2 != 0)
+        values.push_back(0);
+    if (!values.empty())
+        RequirePlainSave(values, chunk);
     return 0;
 }
